When `kwcourse new` fails partway, it leaves the new course's directory behind with only some of its files. The next attempt is then refused because the directory already exists. An interrupted run can do the same. A built base whose directory cannot be listed is worse: the course is written without data files and no fault is reported.

A new course should stand whole or leave nothing behind, directories made for it included. A directory that cannot be made should be a fault of that directory, and a dangling link under the course's name should count as already existing.

The declaration of `new_course` promises that when something goes wrong, faults are recorded and nothing is written. The end of the function does not keep that promise. It calls `fs::create_directories`, then writes the files one after another, and on the first failure it returns `written`, the files that got through before it. Those files stay on disk, and so does the directory.

The leftover directory is what makes this costly. Near its start, `new_course` refuses a directory that exists, with "already exists: a new course needs a directory of its own". So a user who frees some disk space and repeats the same command gets a different fault, about a directory that the tool itself made. They have to work out that it is a fragment and delete it by hand before they can try again.

Take `courses/extra/drills` as the new directory, where only `courses` exists, and suppose the third file cannot be written because the disk is full. Under the present lines, `extra` and `drills` are both made, two files stay in `drills`, and the function returns those two paths beside one fault. Under the new lines the fault is the same, naming the third file with its cause, but the two files, `drills` and `extra` are removed, `courses` stays, and the result is empty.

The error code of `fs::create_directories` is also never looked at. If `notes` is a regular file and the user asks for `notes/drills`, making the directory fails silently, and the first file write then fails in its place. The fault names a file inside a directory that never came to be. I want the fault to name `notes/drills`, as the user typed it, with the system's own reason after "cannot be written: ".

The second gap is in `files_from_built`. Its loop over the base directory stops when `ec` is set, exactly as it stops after the last entry, and the code goes straight on to sort what it has. If a directory may be entered but not listed, the iterator fails at once and `files` holds only the course source it began with. The race files are opened by name further down, so they can probably still be read, and the result would be a course without its other data files and without any fault. After the loop I check `ec`, record "cannot be read: " with the system's message against the base directory, and return nothing.

For the cleanup I use a small class, `CourseDirectory`, that owns what has been made so far. Its destructor removes the files it wrote and then the directories it made, deepest first. `keep` empties both lists and hands the files to the caller. Tying the removal to scope means that a failure return needs no cleanup code of its own, and a failure path added later cannot forget it.

I considered writing into a temporary directory beside the target and renaming it at the end. That gives one clean switch, but it needs a unique name, it needs a rule for removing temporary directories left by killed runs, and it still has to undo any parent directories. I also considered a `runtime::NewVersion` for each file, all written first and renamed afterwards. That protects old files from a partial update, but a new course has no old files, and the directories would still be left. Undoing is simpler here, because everything in the directory is ours.

Undoing must not remove anything that belongs to somebody else. `make` therefore walks up from the target, collects the directories that are missing, and creates them one at a time, recording only those for which `fs::create_directory` returns true. A parent that another process creates in the meantime is used but not recorded. `fs::remove` also refuses a directory that is not empty, so if someone drops a file into the new directory while it is being written, that file and its directory survive.

Creating the directories one by one also closes a small race. Today, if the target appears between the check and the creation, `fs::create_directories` accepts it and the files go into a directory that is not ours. With the new code, `make` succeeds only if the last directory it recorded is the target itself, and otherwise it returns `std::errc::file_exists`. Nothing is written in that case.

A symbolic link that leads nowhere gets past the existence check today, because `fs::exists` follows links. The directory cannot be made under that name, and the user sees a write failure instead of the real reason. Checking `fs::symlink_status` makes the link count as an existing name, so it gets the "already exists" fault. Ordinary files, directories and links to either still exist under the new check as they did before.

A destructor does not run when a signal ends the process, so the class alone would not cover Ctrl-C. `runtime::EndingSignalsHeld`, from a header that is already included, holds back SIGHUP, SIGINT, SIGQUIT and SIGTERM while it lives. I declare it before the `CourseDirectory`, so it is destroyed after it, and a waiting signal takes effect only once the course is complete or gone. `write_whole_file` holds the same signals for each file, and since the class stores the previous mask, the nesting should restore correctly. SIGKILL or a crash can still leave a fragment, which no in-process cleanup can prevent.

For callers the signature stays the same, and a successful run still returns the paths in the order in which the files are written. What changes is the result of a failed write, which is now empty instead of a partial list. The `kwcourse` command passes its arguments, the faults and the installed roots and uses the returned paths, so an empty list beside a fault is something it already has to accept, as the earlier refusals return the same. "cannot be written: " is already a translated text. "cannot be read: " matches the wording used by `read_regular_file`, and if the catalogues lack it, gettext shows it in English.

Tests should check the state on disk as well as the faults. Asking for `notes/drills` where `notes` is a regular file should give one fault naming `notes/drills`, an empty result and an untouched `notes`. A dangling link under the new name should give the "already exists" fault and remain a link. A built base with its read permission removed but its search permission kept should give a fault naming the base and no new directory, although that test has to be skipped when run as root.

A failure in the middle of the writes is harder to provoke, since `write_whole_file` takes no injected faults. A file size limit on the test process, with SIGXFSZ ignored, would let the small files through and fail a larger one, after which neither the course's directory nor a missing parent made for it should exist. The plain success case is worth pinning too: every returned path exists, and the directory is still there after the function returns, which proves that `keep` really releases the course.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "formats/course_info.h"
@@ -22,6 +23,58 @@
 using platform::printed;
 
 using NewFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The directory of a new course while its files are written. Until `keep` hands the files over,
+// its end removes the files written here and the directories made for them, and nothing else: a
+// directory that was there before stays, and so does one that someone else has put a file in.
+class CourseDirectory {
+ public:
+  explicit CourseDirectory(fs::path at) : at_(std::move(at)) {}
+  ~CourseDirectory() {
+    std::error_code ec;
+    for (const fs::path& file : written_) fs::remove(file, ec);
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ec);
+  }
+  CourseDirectory(const CourseDirectory&) = delete;
+  CourseDirectory& operator=(const CourseDirectory&) = delete;
+
+  // Makes the directory and the missing ones above it: the error when one of them cannot be
+  // made, or when the directory itself was made by someone else.
+  std::error_code make() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path dir = at_; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+      missing.push_back(dir);
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      if (fs::create_directory(*dir, ec)) {
+        made_.push_back(*dir);
+      } else if (ec) {
+        return ec;
+      }
+    }
+    if (made_.empty() || made_.back() != at_) return std::make_error_code(std::errc::file_exists);
+    return {};
+  }
+
+  // Writes `text` as the file `file` of the directory; nothing when it was written.
+  std::optional<runtime::WriteFailure> write(const std::string& file, const std::string& text) {
+    auto failure = runtime::write_whole_file(at_ / file, text);
+    if (!failure) written_.push_back(at_ / file);
+    return failure;
+  }
+
+  // The course is whole: its files, which stay from now on.
+  std::vector<fs::path> keep() {
+    made_.clear();
+    return std::exchange(written_, {});
+  }
+
+ private:
+  fs::path at_;
+  std::vector<fs::path> made_;  // the directories made, the outermost first
+  std::vector<fs::path> written_;
+};
 
 // A directory of built course files: its "course.txt" is the built form and it has settings.
 bool holds_built_course(const fs::path& dir) {
@@ -113,6 +166,7 @@
                                          const fs::path& built, Faults& faults) {
   NewFiles files{{kCourseSourceFile, course_source(name, base, false)}};
   std::error_code ec;
+  // An error ends this loop just as the last entry does: `ec` tells them apart behind it.
   for (auto it = fs::directory_iterator(built, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -125,6 +179,10 @@
     }
     files.emplace_back(file, *bytes);
   }
+  if (ec) {
+    faults.add_file(built.string(), _("cannot be read: ") + ec.message());
+    return std::nullopt;
+  }
   std::sort(files.begin() + 1, files.end());
   for (int level = 1; level <= 3; ++level) {
     const fs::path rand = built / ("RAND" + std::to_string(level));
@@ -143,6 +201,27 @@
                            race_source(*records, formats::race_text_file(static_cast<i16>(level))));
   }
   return files;
+}
+
+// Writes `files` as the course in the directory `at`, shown in faults as `dir`, the path the
+// user gave: the files written, or a fault and nothing left behind when the directory or one
+// of the files cannot be written. The signals that end a program from outside wait until the
+// course is whole or gone.
+std::vector<fs::path> write_new_course(const fs::path& at, const fs::path& dir,
+                                       const NewFiles& files, Faults& faults) {
+  const runtime::EndingSignalsHeld held;  // outlives `course`, whose end may remove files
+  CourseDirectory course(at);
+  if (const std::error_code ec = course.make()) {
+    faults.add_file(dir.string(), _("cannot be written: ") + ec.message());
+    return {};
+  }
+  for (const auto& [file, text] : files) {
+    if (const auto failure = course.write(file, text)) {
+      faults.add_file((at / file).string(), _("cannot be written: ") + failure->cause);
+      return {};
+    }
+  }
+  return course.keep();
 }
 
 }  // namespace
@@ -159,7 +238,8 @@
                     printed(_("cannot be a course's directory: the course's %s"), fault.c_str()));
     return {};
   }
-  if (fs::exists(at, ec)) {
+  // A link that leads nowhere holds the name as well.
+  if (fs::exists(fs::symlink_status(at, ec))) {
     faults.add_file(dir.string(), _("already exists: a new course needs a directory of its own"));
     return {};
   }
@@ -196,16 +276,7 @@
     return {};
   }
 
-  fs::create_directories(at, ec);
-  std::vector<fs::path> written;
-  for (const auto& [file, text] : *files) {
-    if (const auto failure = runtime::write_whole_file(at / file, text)) {
-      faults.add_file((at / file).string(), _("cannot be written: ") + failure->cause);
-      return written;
-    }
-    written.push_back(at / file);
-  }
-  return written;
+  return write_new_course(at, dir, *files, faults);
 }
 
 }  // namespace kw::tools
